The wheel character's tests leave several rules at the end of a race unchecked. No test asks directly whether the finish state leaves the motor and the speed multiplier alone until a reset, or what the tiles' brake does while the race is still on. The settle limit is held only against a forward speed, so a slanted or backward motion could settle too early unnoticed. Nothing shows that a tile entered in this attempt beats the one under the wheel, and that a reset ends this. Please cover these cases, because they decide the player's prize. Game behaviour must not change.

The opening comment of this test file names the start state, the game state and the tile-collect state, and says that CharacterTest covers the first two phases. The finish state is missing from that description. Character declares it as a state of its own, documented as done, with motor flag and speed multiplier staying as they were. That promise is easy to break, because a state that wrote the flag from ground contact would look normal on a flat road.

I start with the finish state, and I want a test that reaches it directly through ChangeToFinishState. This needs neither tiles nor race progress, so it belongs in CharacterTest. The wheel first runs on the road with its motor on, and then I set the speed multiplier to 0.6. That value is neither the 1 that a reset gives nor the 0 that the brake gives, so an unwanted write of either shows up.

The motor flag has to be set against what contact would ask for, otherwise the check proves nothing. On the road I switch the motor off, run five steps and expect it to stay off. Then I lift the wheel to a height of 20, switch the motor on, run five more steps and expect it to stay on. If the game state's rule were still active, it would reverse both values within one step.

The same test ends with a reset. The start state switches the motor off on entry, and the multiplier goes back to 1. Checking this from the finish state matters, because that is where a finished attempt leaves the wheel. The motor is on and the multiplier is 0.6 just before the reset, so neither expectation can pass by default.

The second gap is the brake, OnTouchedFinishCoinCollectTileCollider. Its contract is motor on with speed multiplier 0. I call it on a flying wheel during the race, where the motor is off and the multiplier is still 1 from the reset. Both changes must be there at once, before any step runs. One step later the game state takes the motor flag back because the wheel is not touching, while the multiplier stays 0.

After that I move the wheel to the finish state and brake it again. Now the motor must still be on after five steps. The two halves together show that it is the state, and not the brake, that decides how long the flag lasts. I deliberately do not assert that the wheel stops. The motor follows the multiplier only at the next scale application, and whether the finish state leads to one would still have to be checked.

The third gap is the settle limit. The present loop writes a velocity of (0.2, 0) before each of twenty steps and expects no settlement, and the step after the loop uses (0, 0.199) and expects one. These two inputs do not show that the limit applies to the length of the velocity. A check that compared x and y separately with 0.2 would pass both.

The input (0.15, 0.15) tells the two readings apart. Each component is below 0.2, but the length is about 0.212, so the wheel must stay in the tile-collect state with no coins. A check per component would settle it on the first step and award the tile. Under the present lines that mistake goes unnoticed, and under the new ones the state, the coin count and the success count all disagree with it.

I also add (-0.2, 0). A signed comparison of x would take any backward motion as slow enough, and a wheel can roll backwards, for example after bumping into something. The forward case at exactly 0.2 stays with its twenty steps, and the other two velocities get twenty steps each as well. The velocity is still written before each step for the reason that the existing comment gives. A trace names the velocity, so that a failure says which one settled.

The fourth gap is the choice of the tile. The existing test in this area covers an attempt in which no tile was entered. The opposite rule, that a tile entered in this attempt wins even when another one lies below the wheel, has no direct check. A settlement that always looked under the wheel would probably go unnoticed in a normal race, because there the wheel comes to rest on the tile it entered last.

To separate the two, I record tile 4 and then tile 5 after the reset and let the wheel settle 6 units above tile 3. The award must be tile 5's value, and tile 5 must flash while tiles 3 and 4 do not. The flash checks matter, because they identify the tile even if two tiles happened to be worth the same. Recording two tiles also pins that the last entry is the one that counts.

A second attempt follows in the same test without any entry. After the reset the flag for this attempt is false, and the same resting place now gives tile 3. So the same position yields tile 5 in the first attempt and tile 3 in the second, and only the reset lies between them. I compare coin differences here, because coins accumulate within a test. I do not check tile 5's flash in the second attempt, since whether a reset ends a running flash is a separate question.

Placing the wheel, entering the tile-collect state and running one step would now appear three times, so I put them in a fixture helper, SettleAt. The existing loop then calls it with c.restAt, and the order of the three calls is unchanged. I considered adding the entered tile as another row in that loop's table. That test is named for attempts without an entry, though, so its name and its flag check would no longer fit.

The opening comment has to follow, since CharacterTest now also covers the finish state and the brake. I use only calls that Character already offers, so no production code changes. The existing checks all stay. The check that exactly 0.2 does not settle now runs for each of the three velocities, and its message is reworded to cover speeds above the limit as well.

@@ -2,8 +2,10 @@
  * Checks the wheel character's states from the start line to the coin award, with real physics
  * bodies, joints and finish tiles. Reset holds the wheel still in the start state, GameStarted
  * hands the motor to ground contact, and the tile-collect state waits until the wheel is slow
- * enough, then awards a tile and requests the win or loss. CharacterTest covers the first two
- * phases; SettlementTest adds a finish zone and race progress for the last. Coins accumulate
+ * enough, then awards a tile and requests the win or loss. The finish state after it leaves the
+ * wheel alone until the next reset. CharacterTest covers the start, game and finish states and
+ * the tiles' brake, which need no tiles; SettlementTest adds a finish zone and race progress for
+ * the settle limit, the choice of the tile and the award. Coins accumulate
  * across cases within a test, so looped cases compare differences.
  */
 #include "game/economy/CoinsManager.h"
@@ -123,6 +125,63 @@
     EXPECT_FALSE(Joint().IsUsingMotor());
 }
 
+TEST_F(CharacterTest, TheFinishStateLeavesTheMotorAndTheSpeedMultiplierAloneUntilTheNextReset) {
+    AddRoad(-50.0f, 500.0f);
+    AddPlayer();
+    Events::Reset.Call();
+    Step(3);
+    Events::GameStarted.Call();
+    Step();
+    ASSERT_TRUE(Joint().IsUsingMotor());
+    // Neither the 1 of a reset nor the 0 of the brake, so a write of either would show.
+    Player().SetSpeedMultiplier(0.6f);
+
+    Player().ChangeToFinishState();
+    EXPECT_EQ(Player().GetCurrentState(), &Player().GetStateFinish());
+    EXPECT_TRUE(Joint().IsUsingMotor()) << "entering the state keeps a running motor";
+
+    // Each flag is the opposite of what the game state would write in the same place.
+    Player().SetUseMotor(false);
+    Step(5);
+    EXPECT_FALSE(Joint().IsUsingMotor()) << "touching the road no longer starts the motor";
+    Place(player, {Body().GetPosition().x, 20.0f, 0.0f});
+    Player().SetUseMotor(true);
+    Step(5);
+    EXPECT_TRUE(Joint().IsUsingMotor()) << "flying no longer stops it";
+    EXPECT_FLOAT_EQ(Player().GetSpeedMutliplier(), 0.6f);
+
+    Events::Reset.Call();
+    EXPECT_EQ(Player().GetCurrentState(), &Player().GetStateStart());
+    EXPECT_FALSE(Joint().IsUsingMotor());
+    EXPECT_FLOAT_EQ(Player().GetSpeedMutliplier(), 1.0f);
+}
+
+TEST_F(CharacterTest, TheTilesBrakeActsAtOnceAndKeepsTheMotorOnOnlyOutsideTheGameState) {
+    AddRoad(-50.0f, 500.0f);
+    AddPlayer();
+    Events::Reset.Call();
+    Step(3);
+    Events::GameStarted.Call();
+    Step();
+    // In the air the motor is off, so the brake has both values to change.
+    Place(player, {Body().GetPosition().x, 20.0f, 0.0f});
+    Step(2);
+    ASSERT_FALSE(Joint().IsUsingMotor());
+
+    Player().OnTouchedFinishCoinCollectTileCollider();
+    EXPECT_TRUE(Joint().IsUsingMotor());
+    EXPECT_FLOAT_EQ(Player().GetSpeedMutliplier(), 0.0f);
+    Step();
+    EXPECT_FALSE(Joint().IsUsingMotor()) << "the game state still writes the flag from contact";
+    EXPECT_FLOAT_EQ(Player().GetSpeedMutliplier(), 0.0f) << "but not the multiplier";
+
+    Player().ChangeToFinishState();
+    Player().OnTouchedFinishCoinCollectTileCollider();
+    Step(5);
+    EXPECT_TRUE(Joint().IsUsingMotor()) << "after the race the brake stays on";
+    EXPECT_FLOAT_EQ(Player().GetSpeedMutliplier(), 0.0f);
+}
+
 /// A player wheel standing on finish tile 3, the settlement armed by a real race: the progress
 /// tracker sees the player past the end (the level length is 0 without a track) and the player's
 /// driver puts the wheel into its tile-collect state.
@@ -145,6 +204,14 @@
     // 8.75.
     float TileMiddle(int k) const { return 2.5f * static_cast<float>(k) + 1.25f; }
 
+    /// Stops the wheel at `restAt` and enters the collect state directly, without a race. The
+    /// wheel has hardly any speed, so one step is enough to settle it.
+    void SettleAt(Platform::Vector3 restAt) {
+        Place(player, restAt);
+        Player().ChangeToFinishCoinTileCollectState();
+        Step();
+    }
+
     FinishBuilder::Zone zone;
 };
 
@@ -162,14 +229,22 @@
     ASSERT_TRUE(Velomire::ProgressManager::IsPlayerFirst());
     ASSERT_EQ(Player().GetCurrentState(), &Player().GetStateFinishCoinTileCollect());
 
-    for (int i = 0; i < 20; ++i) {
-        // Written again before each step, since contact and gravity would otherwise change the
-        // speed and the limit would not be tested at exactly 0.2.
-        Body().SetLinearVelocity({0.2f, 0.0f});
-        Step();
-    }
-    EXPECT_EQ(Player().GetCurrentState(), &Player().GetStateFinishCoinTileCollect()) << "exactly 0.2 does not settle";
-    EXPECT_EQ(Velomire::CoinsManager::GetCoinsCount(), 0);
+    // The limit holds for the length of the velocity: rolling back at 0.2 is as fast as rolling
+    // forward, and the slanted one is about 0.212 long although both its parts are below 0.2.
+    const Platform::Vector2 tooFast[] = {{0.2f, 0.0f}, {-0.2f, 0.0f}, {0.15f, 0.15f}};
+    for (Platform::Vector2 velocity : tooFast) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        for (int i = 0; i < 20; ++i) {
+            // Written again before each step, since contact and gravity would otherwise change the
+            // speed and the limit would not be tested at exactly 0.2.
+            Body().SetLinearVelocity(velocity);
+            Step();
+        }
+        EXPECT_EQ(Player().GetCurrentState(), &Player().GetStateFinishCoinTileCollect())
+            << "a speed of 0.2 or more does not settle";
+        EXPECT_EQ(Velomire::CoinsManager::GetCoinsCount(), 0);
+        EXPECT_EQ(success.count, 0);
+    }
 
     // Just under the limit, and a single step must then do everything: change state, add the coins
     // and request the result.
@@ -243,6 +318,33 @@
         EXPECT_FLOAT_EQ(Player().GetSpeedMutliplier(), 0.0f) << "the tiles braked the wheel with its motor";
         EXPECT_GT(tile->GetCoinsCount(), 600) << "at speed the wheel rolls past the first tile";
     }
+}
+
+TEST_F(SettlementTest, ATileEnteredThisAttemptCountsOverTheOneUnderTheWheelUntilTheNextReset) {
+    // 6 units above tile 3 the wheel touches nothing, so the only entries are those made here.
+    const Platform::Vector3 overTile3{TileMiddle(3), kRoadTop + 6.0f, 0.0f};
+    Events::PreReset.Call();
+    Events::Reset.Call();
+    Player().SetFinishCoinCollectTile(&Tile(4));
+    Player().SetFinishCoinCollectTile(&Tile(5));
+    EXPECT_TRUE(Player().IsFinishCoinCollectTileEnteredInAttempt());
+    int coinsBefore = Velomire::CoinsManager::GetCoinsCount();
+    SettleAt(overTile3);
+    EXPECT_EQ(Player().GetCurrentState(), &Player().GetStateFinish());
+    EXPECT_EQ(Velomire::CoinsManager::GetCoinsCount() - coinsBefore, Tile(5).GetCoinsCount());
+    EXPECT_TRUE(Tile(5).IsAnySequenceRunning()) << "the last tile entered is the prize";
+    EXPECT_FALSE(Tile(4).IsAnySequenceRunning());
+    EXPECT_FALSE(Tile(3).IsAnySequenceRunning()) << "the tile below does not count after an entry";
+
+    // The same resting place in an attempt without an entry gives the tile below.
+    Events::PreReset.Call();
+    Events::Reset.Call();
+    EXPECT_FALSE(Player().IsFinishCoinCollectTileEnteredInAttempt());
+    coinsBefore = Velomire::CoinsManager::GetCoinsCount();
+    SettleAt(overTile3);
+    EXPECT_EQ(Player().GetCurrentState(), &Player().GetStateFinish());
+    EXPECT_EQ(Velomire::CoinsManager::GetCoinsCount() - coinsBefore, Tile(3).GetCoinsCount());
+    EXPECT_TRUE(Tile(3).IsAnySequenceRunning());
 }
 
 TEST_F(SettlementTest, WithoutATileEnteredThisAttemptTheTileUnderTheWheelOrTheNearestCounts) {
@@ -269,11 +371,7 @@
         // The recorded tile outlives the reset, but this flag does not. It is what separates a
         // tile entered in this attempt from a leftover one.
         EXPECT_FALSE(Player().IsFinishCoinCollectTileEnteredInAttempt());
-        Place(player, c.restAt);
-        // Enters the collect state directly, without a race. The wheel has hardly any speed, so
-        // one step is enough to settle it.
-        Player().ChangeToFinishCoinTileCollectState();
-        Step();
+        SettleAt(c.restAt);
 
         EXPECT_EQ(Player().GetCurrentState(), &Player().GetStateFinish());
         EXPECT_EQ(Velomire::CoinsManager::GetCoinsCount() - coinsBefore, Tile(c.expectedTile).GetCoinsCount());
